The drawing tests should cover return to zero and scrolling more fully. Today the `Show` helper always switches return to zero off, and the lines that `Drawn` gives always carry the picture's own x positions, so pictures at two addresses cannot be compared directly. I want to be able to show a pattern with return to zero in one step, and to compare channel 1's waveform between addresses. New cases should cover a lone 1 in both forms, zeros in both forms, channel 1 ignoring channel 2's flag, pulses before the address, and the waveform moving with the address. Existing checks must stay unchanged.

`Show` delivers one byte for channel 1 and then calls `SetRz` with `{False, False}`, so every picture it produces is drawn without return to zero. A test that wants pulses has to call `SetRz` again with a hand-built `BooleanArray`. That is a small nuisance, but it makes the pulse form the less convenient one to test, although it has more edges in each cell than the plain levels.

The second limitation is in `Drawn` and `ToLine`. `ToLine` prints the four coordinates of a primitive as they are, and `Drawn` collects those strings. The editor keeps the cell of the actual address in a fixed place and scrolls the pattern under it, so the same waveform gets different x numbers at every address. Two such pictures can only be compared by writing out a complete expected list for each address.

I solve both with optional arguments on the existing helpers. `Show` gets a third parameter, `fRz`, which defaults to `False`, and passes it as the flag of both channels. `Drawn` gets a third parameter, `sngRight`, which defaults to 0 and is handed on to `ToLine`. A call without the new arguments builds the same flags and the same strings as now, so no existing expectation has to change.

I considered a helper that computes the expected lines from a string of bits. It would be compact, but it would be a second implementation of the drawing rule inside the test, and a misunderstanding could sit in both places. Literal lists are what the neighbouring tests use, and a reader can check them by eye against the cell width of 400 and the start at 1820. I therefore keep literal lists for the shapes and use the offset only to compare one picture with another.

The offset belongs in `ToLine` and not in a later step, because after `ToLine` the coordinates exist only as text. It is added to `sngX1` and `sngX2` before the conversion to `int`, while `sngY1` and `sngY2` stay untouched. The height filter in `Drawn` looks only at `sngY1`, so moving the result sideways cannot change which primitives are kept. Text primitives print no coordinates, so the offset has no effect on them.

Take the byte 0x20 with four bits, which gives 0 0 1 0. Under the present `Show`, the only form it can produce is the plain level: low from 1820 to 2620 in two lines, a rise at 2620, high to 3020, a fall at 3020 and low to 3420. With `fRz` set to `True`, the high part should end at 2820, the middle of the cell, followed by a fall there and a low half from 2820 to 3020. That makes seven lines instead of six, and I write out both lists in full.

A lone 1 is worth having beside a pair of them. In the plain form a lone 1 has its rise and its fall on the two borders of a single cell, so a fall drawn half a cell early or late shows up immediately. In the pulse form no second pulse follows, so the low half-cell after the pulse leads straight into an ordinary low cell. A wrong level carried over from the pulse would appear as an extra vertical line at 3020.

Zeros are the opposite case. A 0 has no pulse, so four zeros should be four full-cell low lines whichever way the flag stands. I first pin the four lines literally, then show the same byte with `fRz` set and compare. If zero cells were split into halves in the pulse form, the picture would look the same on the screen while the display list grew for no reason, and this comparison would catch it.

Because `fRz` sets both flags together, it cannot show which flag channel 1 obeys. One test therefore calls `SetRz` directly with different values. It records the levels and the pulses of 0x60, checks that they differ, and then expects the levels for `{False, True}` and the pulses for `{True, False}`. Swapped indices in the flag array would fail both comparisons. `BooleanArray` has the lower bound 1 here, so its entries correspond to channel numbers 1 and 2.

For the cells to the left of the address I use 0x06 with eight bits and the address at 8. The last four bits are 0 1 1 0, the cell at the address stands at 1820, and the three cells before it begin at 620. The pulses of addresses 6 and 7 therefore run from 1020 to 1220 and from 1420 to 1620. The picture closes with the low cell from 1820 to 2220. The whole list has ten lines.

The scrolling test takes 0x60 with four bits and walks the address from 1 to 4, once in each form. At address 4 the first cell is drawn as `line 620 340 1020 340`. With today's `Drawn`, that string can never equal the `line 1820 340 2220 340` of address 1. With an offset of 1200 it becomes exactly that line, and the other lines follow in the same way. The offset for any address is 400 times the address minus 1.

Comparing a picture with another picture carries the risk that both are empty. For that reason the test first asserts the number of lines at address 1: six without return to zero and ten with it. The loop also types address 1 again at the start of each form, because the previous round leaves the field at 4 and I do not want to rely on a new delivery resetting it. The failure message names the address and the form, so a failure inside the loop can be located.

I choose the patterns so that the visible part starts and ends with a 0 whose neighbour outside, if there is one, is also 0. How the editor treats an edge exactly on the border of the visible part is a separate question that would first have to be checked in the drawing code. With a 0 at both ends there is no edge there, and the expectations follow from the cell rule alone. All cells used lie between 620 and 3420.

Two comments need attention as well. The note inside `Show` says that both flags are false, which no longer holds for every call, so it should only say that the option buttons are left alone. The comment at the head of the file describes what `Drawn` does, and it should mention that the result can be moved to the right and why. The default of return to zero being off remains correct. Nothing outside this test file is involved, since `SetRz`, `TypeNumber` and `esAddress` already offer what the new cases need.

@@ -1,7 +1,8 @@
 /*
  * Checks the display list that the picture keeps for channel 1, with channel 2 switched off and
  * return to zero off by default. ToLine turns each primitive into short text. Drawn() keeps what
- * lies between two heights, leaving out clearing and the dotted cursor lines. In the expectations,
+ * lies between two heights, leaving out clearing and the dotted cursor lines, and can move it to
+ * the right, so that pictures at different addresses can be compared. In the expectations,
  * a cell is 400 twips wide and the first one starts at x 1820. A high level is drawn at y 140 and
  * a low level at y 340.
  */
@@ -13,11 +14,11 @@
 
 using testing::ElementsAre;
 
-/// A primitive in one short line.
-std::string ToLine(const DrawPrimitive &primitive) {
+/// A primitive in one short line, with its coordinates moved to the right by some twips.
+std::string ToLine(const DrawPrimitive &primitive, Single sngRight = 0) {
   const auto numbers = [&] {
     std::string strText;
-    for (const Single sng : {primitive.sngX1, primitive.sngY1, primitive.sngX2, primitive.sngY2})
+    for (const Single sng : {primitive.sngX1 + sngRight, primitive.sngY1, primitive.sngX2 + sngRight, primitive.sngY2})
       strText += " " + std::to_string(static_cast<int>(sng));
     return strText;
   };
@@ -35,23 +36,25 @@
  protected:
   DrawingTest() { m_editor.EnableChannel2(False); }
 
-  /// What stands between two heights of the picture, without clearing and cursor lines.
-  std::vector<std::string> Drawn(Single sngFrom, Single sngTo) {
+  /// What stands between two heights of the picture, without clearing and cursor lines. sngRight is
+  /// added to each x, which undoes the scrolling of the pattern to a later address.
+  std::vector<std::string> Drawn(Single sngFrom, Single sngTo, Single sngRight = 0) {
     std::vector<std::string> arrLines;
     for (const DrawPrimitive &primitive : picWave().DisplayList()) {
       // Only the starting height counts, so a vertical line is kept when it starts inside the
       // range.
       const bool fInside = primitive.sngY1 >= sngFrom && primitive.sngY1 <= sngTo;
       if (fInside && primitive.kind != DrawPrimitive::Kind::Clear && primitive.style != LineStyle::Dotted)
-        arrLines.push_back(ToLine(primitive));
+        arrLines.push_back(ToLine(primitive, sngRight));
     }
     return arrLines;
   }
-  void Show(Byte byChan1, Long lngNumBits) {
+  /// Delivers a pattern for channel 1 and sets the return-to-zero flags of both channels to fRz.
+  void Show(Byte byChan1, Long lngNumBits, Boolean fRz = False) {
     m_editor.SetPatternInit();
     m_editor.SetPattern(1, ByteArray(1, {byChan1}), lngNumBits);
-    // Both flags are false and there is no group, so each Show draws without return to zero.
-    m_editor.SetRz(BooleanArray(1, {False, False}), False);
+    // The last argument is false, so the option buttons do not follow the flags.
+    m_editor.SetRz(BooleanArray(1, {fRz, fRz}), False);
   }
 };
 
@@ -73,6 +76,47 @@
                                            "line 2420 140 2420 340", "line 2420 340 2620 340", "line 2620 340 2620 140",
                                            "line 2620 140 2820 140", "line 2820 140 2820 340", "line 2820 340 3020 340",
                                            "line 3020 340 3420 340"));
+}
+
+// 0x20 gives bits 0 0 1 0. The lone 1 is high over its whole cell, from 2620 to 3020.
+TEST_F(DrawingTest, LoneOneFillsItsCellWithoutReturnToZero) {
+  Show(0x20, 4);
+  EXPECT_THAT(Drawn(140, 340),
+              ElementsAre("line 1820 340 2220 340", "line 2220 340 2620 340", "line 2620 340 2620 140",
+                          "line 2620 140 3020 140", "line 3020 140 3020 340", "line 3020 340 3420 340"));
+}
+
+// The same bits with return to zero: the level falls at 2820, in the middle of the cell, and there
+// is no further edge at 3020.
+TEST_F(DrawingTest, LoneOneFillsHalfItsCellWithReturnToZero) {
+  Show(0x20, 4, True);
+  EXPECT_THAT(Drawn(140, 340),
+              ElementsAre("line 1820 340 2220 340", "line 2220 340 2620 340", "line 2620 340 2620 140",
+                          "line 2620 140 2820 140", "line 2820 140 2820 340", "line 2820 340 3020 340",
+                          "line 3020 340 3420 340"));
+}
+
+// A 0 has no pulse, so its cell is one low line in both forms.
+TEST_F(DrawingTest, ZerosLookTheSameWithAndWithoutReturnToZero) {
+  Show(0x00, 4);
+  const auto arrLevels = Drawn(140, 340);
+  EXPECT_THAT(arrLevels, ElementsAre("line 1820 340 2220 340", "line 2220 340 2620 340", "line 2620 340 3020 340",
+                                     "line 3020 340 3420 340"));
+  Show(0x00, 4, True);
+  EXPECT_EQ(Drawn(140, 340), arrLevels);
+}
+
+TEST_F(DrawingTest, Channel1FollowsOnlyItsOwnFlag) {
+  Show(0x60, 4);
+  const auto arrLevels = Drawn(140, 340);
+  Show(0x60, 4, True);
+  const auto arrPulses = Drawn(140, 340);
+  ASSERT_NE(arrLevels, arrPulses);
+  // The entries of the array are the flags of channel 1 and channel 2, in this order.
+  m_editor.SetRz(BooleanArray(1, {False, True}), False);
+  EXPECT_EQ(Drawn(140, 340), arrLevels) << "only channel 2 returns to zero";
+  m_editor.SetRz(BooleanArray(1, {True, False}), False);
+  EXPECT_EQ(Drawn(140, 340), arrPulses) << "only channel 1 returns to zero";
 }
 
 // 0xFE = 1111 1110 with the address at 8. The cell at the address stands at 1820, and the three 1s
@@ -82,6 +126,36 @@
   TypeNumber(esAddress(), "8");
   EXPECT_THAT(Drawn(140, 340), ElementsAre("line 620 140 1020 140", "line 1020 140 1420 140", "line 1420 140 1820 140",
                                            "line 1820 140 1820 340", "line 1820 340 2220 340"));
+}
+
+// 0x06 = 0000 0110 with the address at 8. The cells of the addresses 5 to 8 begin at 620, and the
+// two 1s at 6 and 7 are pulses to the left of the cell at the address.
+TEST_F(DrawingTest, PulsesBeforeTheFirstCellAreHalfACellWide) {
+  Show(0x06, 8, True);
+  TypeNumber(esAddress(), "8");
+  EXPECT_THAT(Drawn(140, 340), ElementsAre("line 620 340 1020 340", "line 1020 340 1020 140", "line 1020 140 1220 140",
+                                           "line 1220 140 1220 340", "line 1220 340 1420 340", "line 1420 340 1420 140",
+                                           "line 1420 140 1620 140", "line 1620 140 1620 340", "line 1620 340 1820 340",
+                                           "line 1820 340 2220 340"));
+}
+
+// Each step of the address moves the waveform one cell of 400 twips to the left and changes nothing
+// else in it.
+TEST_F(DrawingTest, WaveformMovesOneCellLeftWithEachAddress) {
+  for (const Boolean fRz : {False, True}) {
+    const char *strForm = fRz ? "with return to zero" : "without return to zero";
+    Show(0x60, 4, fRz);
+    // The round before leaves the address at 4.
+    TypeNumber(esAddress(), "1");
+    const auto arrFirst = Drawn(140, 340);
+    // Four cells and two edges, or two cells of one line and two of four lines.
+    ASSERT_EQ(arrFirst.size(), fRz ? 10u : 6u) << strForm;
+    for (int intAddress = 2; intAddress <= 4; ++intAddress) {
+      TypeNumber(esAddress(), std::to_string(intAddress).c_str());
+      EXPECT_EQ(Drawn(140, 340, static_cast<Single>(400 * (intAddress - 1))), arrFirst)
+          << "address " << intAddress << " " << strForm;
+    }
+  }
 }
 
 TEST_F(DrawingTest, SelectedCellIsRedOnAGreyBox) {
